The Settings page tests step a value forwards, but nothing checks a step back with the Left key or the previous arrow. A fault in that direction would pass unnoticed. Cover both on the Video page's display mode, including that each step back writes the options file once.

In the keyboard test, the lines before the Up and Down loop check that the options file says `fullscreen = false` and that `writes_` has grown by one, which is the result of a step forwards. The test then goes straight to the keys that must not alter the value. The Left key is not pressed at this point, although it is the other half of choosing a value. If Left did nothing, moved the wrong way or saved twice, these lines would still pass. The mouse has the same gap, because the previous arrow is a separate item, `##prev`, with its own click to handle.

For the keyboard I extend the existing sequence, because the row is already in change mode with `DisplayMode::kWindow` chosen. Left must give `DisplayMode::kBorderless` with one more write. The loop that follows expects `kWindow`, so a second Right restores that value, and I assert it so that a failure there is reported before the loop runs. I take a fresh write count for Left instead of reusing `before`, which keeps that variable tied to the first Right. The second Right also shows that Left has not ended the change mode.

For the mouse I prefer a separate test to more clicks in an existing one, since an extra write would upset any later count taken from an earlier value. The options start at `kWindow`, so the expected result of one click on `##prev` is `kBorderless`, the exact reverse of the step forwards. I do not test a step back from `kBorderless`, because what it should give depends on the order of the values and on whether they wrap. That would have to be checked in the row builder first.

The first `##prev` item should belong to the display mode row, because the test options have a single monitor and a row with one value has no arrows. Checking that `selected_row[1]` becomes 1 confirms this and pins down that the click selects the row. As an example, if the previous arrow wrongly stepped forwards, the present checks would not notice, whereas the new test would find a value other than `kBorderless` or, if the value stopped at the end, no write.

@@ -173,6 +173,15 @@
     EXPECT_EQ(writes_, before + 1);
     EXPECT_TRUE(FileSays(app, "fullscreen = false"));
 
+    // Left takes the step back, with one write of its own. The second Right returns to the window
+    // mode, which the checks below start from.
+    const int before_left = writes_;
+    harness_.TapKey(XK_Left);
+    EXPECT_EQ(app.options().values.display_mode, DisplayMode::kBorderless);
+    EXPECT_EQ(writes_, before_left + 1);
+    harness_.TapKey(XK_Right);
+    ASSERT_EQ(app.options().values.display_mode, DisplayMode::kWindow);
+
     // While a value is being changed, Up and Down must neither leave the row nor alter the value.
     for (unsigned long key : {XK_Up, XK_Down}) {
         harness_.TapKey(key);
@@ -231,6 +240,23 @@
     EXPECT_TRUE(Drawn("The launcher's language, and the game's own options, applied when the game starts."));
     // After mouse input the keyboard's focus mark is hidden.
     EXPECT_FALSE(ui::NavigationCursorVisible());
+}
+
+TEST_F(SettingsPages, MouseStepsBackWithThePreviousArrow) {
+    Options options = MakeOptions();
+    // One step past the default, so that the step back ends at borderless.
+    options.values.display_mode = DisplayMode::kWindow;
+    App& app = Start(std::move(options));
+    Open(app, kVideoPage);
+    // As the monitor row has no arrows, the first one belongs to the display mode row.
+    const std::vector<ui::RecordedItem> previous = ItemsNamed("##prev");
+    ASSERT_FALSE(previous.empty());
+    const ImVec2 arrow = previous[0].rect.GetCenter();
+    const int before = writes_;
+    harness_.Click(static_cast<int>(arrow.x), static_cast<int>(arrow.y));
+    EXPECT_EQ(app.options().values.display_mode, DisplayMode::kBorderless);
+    EXPECT_EQ(writes_, before + 1);
+    EXPECT_EQ(app.settings.selected_row[1], 1);
 }
 
 TEST_F(SettingsPages, ResetRestoresOnlyThatPageWithOneWrite) {
